A single shortcut whose key label is not valid UTF-8 makes the encoded shortcuts document impossible to write, so no binding can be stored. Such a shortcut should be encoded with the label "?", keeping its key code and modifiers, so that all bindings remain storable.

encodeShortcuts copies combo.keyLabel into the entry as it is. A std::string can hold any bytes, and the JSON object accepts them without complaint, so the problem only appears later. HotKeyManager passes the result to encodeJsonData, and the JSON layer returns nullopt for a document that holds text that is not UTF-8. One bad label therefore blocks the whole document, including the shortcuts whose labels are fine. The label is only display text, while keyCode and carbonModifiers identify the combination, so losing every binding over a label is out of proportion.

I replace the label at the point where it enters the document. Leaving the shortcut out would make the document encodable too, but it would drop a combination whose two numbers are perfectly usable. For the check I use isEncodableJson, because it answers exactly the question that matters here: whether encodeJson can write the value. A UTF-8 check written in this file could disagree with it. For the replacement I use "?", which keyLabelForEvent already gives to a key that types no characters, so the program already has this label.

Take appMute with key code 46, modifiers 6144 and a label made of the single byte 0xC9. At present the entry carries that byte and encodeJsonData gives nullopt. With the change the entry is {"keyCode":46,"carbonModifiers":6144,"keyLabel":"?"} and the document can be written. With the label "M", the entry holds "M" both before and after. An empty label is valid text, so it stays empty, and so does a non-ASCII label in proper UTF-8 keep its characters.

The combo passed in is const and is not modified, so the replacement exists only in the document, and a label read back from it is "?". A test should encode one shortcut with a bad label next to one with a good label. It should check that encodeJsonData returns a value, that both pairs of numbers survive, and that only the bad label becomes "?". A second case should pin down that empty and non-ASCII UTF-8 labels are unchanged.

@@ -11,6 +11,18 @@
 namespace tembrel {
 
 namespace {
+
+// The label as the document holds it. JSON text must be UTF-8, and a single
+// label that is not would keep the whole document, with every other binding,
+// from being written. The label is only shown, so such a one is replaced by
+// "?", the label of a key that types no characters; the key code and the
+// modifiers still say which combination it is.
+JsonDocument keyLabelToJson(const std::string& label) {
+    JsonDocument value = label;
+    // An empty label is valid text and stays empty.
+    if (!isEncodableJson(value)) return JsonDocument("?");
+    return value;
+}
 
 // A whole number within the unsigned 32-bit range; anything else (negative,
 // fractional, too large, not a number) is refused rather than cut to fit.
@@ -47,7 +59,8 @@
         JsonDocument entry = JsonDocument::object();
         entry["keyCode"] = combo.keyCode;
         entry["carbonModifiers"] = combo.carbonModifiers;
-        entry["keyLabel"] = combo.keyLabel;
+        // Not copied as it is: one label that is not UTF-8 would make the document unwritable.
+        entry["keyLabel"] = keyLabelToJson(combo.keyLabel);
         document[std::string(rawValue(action))] = std::move(entry);
     }
     return document;
